A headless run keeps its settings and share pictures in a temporary folder that disappears when the run ends, so a failed test or replay leaves nothing to look at. Setting the environment variable `ENG_KEEP_DATA` should leave that folder in place and print its path on stderr. When the variable is unset, empty or `0`, the folder should still be removed, with no extra output.

When no folder is asked for and the run is headless, `choose` takes the folder from `makeTempFolder`, stores it in `path_` and sets `temporary_`. The destructor then tests only `temporary_`: if it is set, `removeTree(path_)` empties the folder and `removeFolder` deletes it. That is the right default, because tests and replays should not leave litter behind. It also means that whatever the run wrote is gone by the time someone wants to know why it went wrong, and the temporary path is not printed when it is chosen.

Passing an explicit data folder is a partial way out, since that path never sets `temporary_`. However, it means changing how each run is started, and several runs given the same folder would see each other's settings. I prefer an environment variable because it reaches runs started by a test driver without touching their arguments, and each run still gets its own fresh folder. It also needs no new parameter on `choose`, so the runner's call stays as it is. I still have to check whether the engine has a naming convention for such variables; `ENG_KEEP_DATA` follows the namespace.

I could clear `temporary_` when the folder is to be kept, and the destructor would then need no further condition. But `temporary()` is public and tells callers what kind of folder this is, and a kept folder is still not the player's own. So `temporary_` stays true, and the destructor asks about the variable separately. Both places use one helper, so they agree on which values count, provided the program does not change its environment in between.

The path is printed in `choose` rather than in the destructor. `name` is available there for the usual prefix, and a run that crashes before its destructors execute has already said where its files are. The folder stays even if the run writes nothing, so the announced path does not turn out to be missing after a normal exit. Unset, empty and `0` all mean no, which lets a script switch the option off for one command without unsetting the variable.

Take a headless run with `name` "game" whose temporary folder is `/tmp/demo-x7Qa2b/`. Today the folder is deleted at exit whatever the environment holds. With `ENG_KEEP_DATA=1`, stderr gets `game: keeping this run's data in /tmp/demo-x7Qa2b/` and the folder survives with its contents. With `ENG_KEEP_DATA=0`, nothing is printed and the folder is removed as before. A test should write a file into the chosen folder, destroy the `DataFolder`, and check that the file is still there for `1` and gone for unset, empty and `0`. It should also check that `temporary()` is true in all four cases, and it must restore the variable afterwards so that later tests clean up.

@@ -1,8 +1,9 @@
 // Which writable folder a run uses, and the temporary one a headless run
-// makes and removes; see data_dir.h.
+// makes and removes (or leaves, when ENG_KEEP_DATA is set); see data_dir.h.
 #include "engine/data_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,10 +34,25 @@
     return dir;
 }
 
+// The environment variable that leaves a headless run's temporary folder in
+// place, so what the run wrote (settings, share pictures) can be looked at
+// after it ends.
+constexpr const char* kKeepVariable = "ENG_KEEP_DATA";
+
+// Whether the variable asks for that. Unset, empty and "0" do not, so a
+// script can turn it off for one command without unsetting it.
+bool keepsTemporary() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
 }  // namespace
 
 DataFolder::~DataFolder() {
-    if (!temporary_) return;
+    // A kept folder still counts as temporary(); it is only not removed.
+    if (!temporary_ || keepsTemporary()) return;
     removeTree(path_);
     storage().removeFolder(path_);
 }
@@ -50,6 +66,11 @@
         if (!storage().makeTempFolder(prefix, tmp)) {
             path_ = tmp;
             temporary_ = true;
+            if (keepsTemporary()) {
+                // Said now and not at exit, so a run that crashes has
+                // already told where its files are.
+                std::fprintf(stderr, "%s: keeping this run's data in %s\n", name, path_.c_str());
+            }
             return true;
         }
     }
